constroiMes asks the server for the month's lock but ignores the answer, so a workstation whose 60-second wait runs out carries on as if it held the lock and may lay out the same month a second time. When the lock is not obtained, it should stop before reading or writing the month. The user should get a Portuguese message naming the month, with separate texts for a timeout and for a server that could not grant the lock.

constroiMes opens a transaction, runs `select get_lock(:nome, 60) as L` and then never reads `L`. The comment promises that the second workstation waits for the first and then finds the month built, but that holds only if the lock arrives within 60 seconds. get_lock does not raise an SQL error when the wait runs out: it returns 0, and it returns null when the server fails to grant the lock. In both cases `lock.Open()` succeeds and the function moves on to counting the month's rows in controlesala.

Take a call for 15 June 2026 while another workstation is still building that month. The lock name is `zedmar.controlesala.202606`. If `L` comes back as 1, the present lines are correct. If it comes back as 0, they still go on to the count, and since the other transaction has not committed, that count is most likely 0, so the month is probably inserted twice. With the check in place, 1 proceeds exactly as before, 0 throws a message saying that the agenda of 06/2026 is being built on another workstation, and null throws a different message for the same month, because blaming another workstation would be misleading there.

TADOConnection already offers lockUntilTransactionEnds, which throws a busy message by itself, and it is the obvious alternative. I don't use it here because its description says that the lock name belongs to the database, so the name on the server is probably not the one used today. During a rollout, a workstation with the current program and one with the new program would then hold different locks and not exclude each other. It also takes a single busy message, while I want to tell the two failures apart. Reading `L` keeps the name and the 60-second wait as they are.

I throw EDatabaseError rather than EADOError, because the server has reported no error number or text to pass on. The throw comes after the guard is constructed, so the transaction is rolled back, and before `libera` exists, so no release is attempted for a lock that this session never obtained. The comment on Libera has to say that it covers the exits from that point on. Since the name is needed both for taking and for releasing the lock, I build it once, so the two cannot drift apart. ControleSala.cpp calls constroiMes directly, and I still have to check that an EDatabaseError thrown there reaches the user as a message.

A test should take `zedmar.controlesala.202606` on a second connection, call constroiMes for a day in June 2026 and expect EDatabaseError with 06/2026 in its `Message`, and no rows for that month. After the second connection releases the lock, the same call should build the month normally. That test has to sit through the full 60-second wait, so it probably belongs with the slow ones. The null answer is hard to provoke from a test, so I would settle for reviewing that branch.

@@ -53,15 +53,27 @@
     const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
     TransactionGuard guard(conn);
     // Two workstations answering Yes for one month at once: the second waits for the first and
-    // then finds the month built. The lock is the server's, named by the month.
+    // then finds the month built, or stops with an error when the wait runs out. The lock is the
+    // server's, named by the month.
+    const QString trava = QStringLiteral("zedmar.controlesala.") + primeiro.toString(QStringLiteral("yyyyMM"));
     TADOQuery lock(nullptr, &conn);
     // Waits up to 60 seconds for a server lock named with the yyyyMM of the month's first day, so
     // only workstations building the same month wait for each other.
     lock.SQL.Add(QStringLiteral("select get_lock(:nome, 60) as L"));
-    lock.ParamByName(QStringLiteral("nome")).setValue(QStringLiteral("zedmar.controlesala.") + primeiro.toString(QStringLiteral("yyyyMM")));
+    lock.ParamByName(QStringLiteral("nome")).setValue(trava);
     lock.Open();
-    // Libera is declared after the guard, so on every exit, including the early return and an
-    // exception, the lock is released before the guard is destroyed.
+    // get_lock gives 1 when the lock is ours, 0 when the wait ran out and null when the server
+    // could not grant it. Going on without it could lay the month out twice: the rows of the
+    // workstation that holds it are not committed yet, so they would not be counted below.
+    const TField* obtida = lock.FieldByName(QStringLiteral("L"));
+    const QString mes = primeiro.toString(QStringLiteral("MM/yyyy"));
+    if (obtida->IsNull())
+        throw EDatabaseError(QStringLiteral("O servidor não conseguiu reservar a agenda de %1. Tente novamente.").arg(mes));
+    if (obtida->AsInteger() != 1)
+        throw EDatabaseError(QStringLiteral("A agenda de %1 está sendo montada em outra estação. Aguarde e tente novamente.").arg(mes));
+    // Libera is declared after the guard and once the lock is held, so on every exit from here on,
+    // including the early return and an exception, the lock is released before the guard is
+    // destroyed.
     struct Libera {
         TADOConnection& c;
         QString nome;
@@ -76,7 +88,7 @@
             } catch (...) {
             }
         }
-    } libera{conn, QStringLiteral("zedmar.controlesala.") + primeiro.toString(QStringLiteral("yyyyMM"))};
+    } libera{conn, trava};
 
     TADOQuery existe(nullptr, &conn);
     existe.SQL.Add(QStringLiteral("select count(*) as N from controlesala where data between :de and :ate"));
